The read-back tests write their game files only in the full shape, with drive records and yards on every play. Stats-entry programs at games write no drive records and no play yards, and the feed can produce that shape too, but this suite never loads such a file. Please cover it for a finished game and a game in progress. The teams and players should load the same, the drive chart should report that it worked its drives out from the plays, and the home-only and visitor-only lists should together account for the whole chart.

The fixture's `load` helper takes a game state and an encoding and passes both to `GameXmlWriter::write`. That function has a third parameter, a `FileShape`, which defaults to `FileShape::Full`. Since `load` never passes it, every game file that goes through the helper has drive records and yards on each play. The other value, `FileShape::Real`, describes what stats-entry programs at games write: no yards on the plays, no drive records, and the timeouts left on the down-and-distance line. That is the shape the viewer most needs to read correctly, and this suite does not exercise it.

The drive chart is where the two shapes differ most for the reader. `CDriveChartData` has a `derived()` flag that is true when the listed drives were worked out from the plays of a file without drive records. Take the finished game from `play(2)`. With the present helper, the file has drive records, so the chart lists those and `derived()` is false, although no test says so. When the same state is written as `FileShape::Real`, the chart has only plays to work from, so `derived()` must be true and `hasDrivesOrPlays()` must also be true.

I give `load` a trailing `shape` parameter that defaults to `FileShape::Full` and forward it to the writer. The order and the defaults match those of `GameXmlWriter::write`. Existing calls such as `load(state)` and `load(state, Encoding::Windows1252)` compile unchanged and still produce the full shape. A second helper for the real shape would repeat the open-and-load sequence for one different argument. Running every test over both shapes is also a poor fit, because the comparison of spots and play counts rests on the drive records that the real shape leaves out.

For the teams, the expectation is strict. The shape concerns plays, drive records and timeouts, not the team and player statistics, so `expectTeam` should hold for both sides of `play(1)` exactly as it does for a full file. Reusing that function means that a loader which quietly depended on something found only in the full shape would fail on a named label, not on a vague count.

For the derived chart, I am more careful about what I compare. I do not require its count to equal `state.drives.size()`. A drive that ended without a play of its own could probably not be recovered from the plays, and whether the simulator produces one still has to be checked. What must hold is that the list is not empty and that each listed drive belongs to one of the two sides. The `homeOnly` list should therefore contain only entries with `team` 0, the `visitorOnly` list only entries with `team` 1, and the two counts should add up to the unfiltered count. For instance, if the whole list had 24 drives and 13 of them were home drives, the visitor list would have to hold 11.

The full-shape drive test also gets an expectation that `derived()` is false. Without it, a chart that always claimed to be derived would pass the new test. With both expectations in place, the flag has to follow the file.

The in-progress test is worth extending as well, because a live game is the usual case for the real shape. The state after play 100 of seed 3 is written a second time as `FileShape::Real`. The text of `downtogo/@context` must still equal `state.downToGo.context`, even though that line now also carries the timeouts, and `score/@final` must still read as the empty text. A chart built from this file must be derived too. The document and both team objects are refilled by the second load, and the earlier `chart` is a value of its own, so the checks made before it are unaffected.

No new include is needed: `FileShape` is declared in `GameXmlWriter.h`, next to the writer itself, and the `using namespace pylonix::feed` directive brings it into scope. The `DriveFilter` values use designated initialisers. All the members of that struct have default values, so naming only `homeOnly` or `visitorOnly` leaves the quarter, the scoring filter and `playsOfDrive` at their defaults, and the chart stays in drives mode.

@@ -60,10 +60,11 @@
         return wanted ? *wanted : simulator.state();
     }
 
-    bool load(const GameState &state, Encoding encoding = Encoding::Utf8)
+    bool load(const GameState &state, Encoding encoding = Encoding::Utf8,
+              FileShape shape = FileShape::Full)
     {
         // Writes the state to game.xml in the scratch directory and opens it.
-        if (!document_.Open(save("game.xml", GameXmlWriter::write(state, encoding))))
+        if (!document_.Open(save("game.xml", GameXmlWriter::write(state, encoding, shape))))
             return false;
         // The visitor is loaded only when the home team loaded, because && stops at the first
         // false.
@@ -127,6 +128,15 @@
               std::to_string(state.home.score()));
 }
 
+TEST_F(ReadBack, RealShapeLoadsTheSameTeamsAndPlayers)
+{
+    const GameState state = play(1);
+    // The Real shape leaves out play yards and drive records, but no team or player statistics.
+    ASSERT_TRUE(load(state, Encoding::Utf8, FileShape::Real)) << document_.LastError();
+    expectTeam(teams_[0], state.home);
+    expectTeam(teams_[1], state.visitor);
+}
+
 TEST_F(ReadBack, Windows1252FileLoadsTheSameNames)
 {
     const GameState state = play(1);
@@ -146,6 +156,8 @@
     const CDriveChartData chart = CDriveChartData::Load(document_, teams_, DriveFilter{});
     ASSERT_EQ(chart.count(), static_cast<int>(state.drives.size()));
     EXPECT_EQ(chart.fieldLength(), 100);
+    // The Full shape has drive records, so the drives are not worked out from the plays.
+    EXPECT_FALSE(chart.derived());
     for (int i = 0; i < chart.count(); ++i) {
         const DriveRecord &drive = state.drives[static_cast<std::size_t>(i)];
         const CChartItem &item = chart.item(i);
@@ -161,6 +173,26 @@
         EXPECT_EQ(item.lowYard, std::min(start, end));
         EXPECT_EQ(item.highYard, std::max(start, end));
     }
+}
+
+TEST_F(ReadBack, RealShapeListsDrivesWorkedOutFromThePlays)
+{
+    const GameState state = play(2);
+    ASSERT_TRUE(load(state, Encoding::Utf8, FileShape::Real)) << document_.LastError();
+    const CDriveChartData all = CDriveChartData::Load(document_, teams_, DriveFilter{});
+    EXPECT_TRUE(all.hasDrivesOrPlays());
+    EXPECT_TRUE(all.derived());
+    ASSERT_GT(all.count(), 0);
+    // Each drive belongs to one side, so the two one-sided lists make up the whole list.
+    const CDriveChartData home =
+        CDriveChartData::Load(document_, teams_, DriveFilter{.homeOnly = true});
+    const CDriveChartData visitor =
+        CDriveChartData::Load(document_, teams_, DriveFilter{.visitorOnly = true});
+    EXPECT_EQ(home.count() + visitor.count(), all.count());
+    for (const CChartItem &item : home.items())
+        EXPECT_EQ(item.team, 0);
+    for (const CChartItem &item : visitor.items())
+        EXPECT_EQ(item.team, 1);
 }
 
 TEST_F(ReadBack, LoadDrivesInPlaysModeListsTheScrimmagePlaysOfADrive)
@@ -195,6 +227,12 @@
     EXPECT_EQ(chart.count(), static_cast<int>(state.drives.size()));
     EXPECT_EQ(document_.GetText("/fbgame/plays/downtogo/@context"), state.downToGo.context);
     // No final marker may appear before the game ends.
+    EXPECT_EQ(document_.GetText("/fbgame/plays/qtr/score/@final"), "");
+
+    // The same moment in the Real shape: the situation is the same, the drives are worked out.
+    ASSERT_TRUE(load(state, Encoding::Utf8, FileShape::Real)) << document_.LastError();
+    EXPECT_TRUE(CDriveChartData::Load(document_, teams_, DriveFilter{}).derived());
+    EXPECT_EQ(document_.GetText("/fbgame/plays/downtogo/@context"), state.downToGo.context);
     EXPECT_EQ(document_.GetText("/fbgame/plays/qtr/score/@final"), "");
 }
 
